The live tuning page tests do not try each inspector close reason against a live selection, so a reason that left an edge selected or its synapse card open could go unnoticed. Cover every existing reason, with failures naming the one that broke.

The test file shortens PhoneLiveSynapseInspectorCloseReason to Reason, but nothing beside that alias lists the values, and no test goes through them one after another. The enum has ten values, from featureDisabled to fullPanelExpansion. The inspector controller's contract is that it neither records nor acts on the reason, and that every close leaves no edge selected and no synapse card, even when the inspector is already closed. A later special case for one reason, for example keeping the selection on pauseOrStop, would break that contract, and the tests would probably still pass.

I want a table of names and values next to the alias, and one test that loops over it. Ten separate tests would repeat the same three calls. Casting integers to the enum would be shorter, but it would tie the test to the declaration order and leave only a number in the failure message. The close goes through page._closePhoneLiveSynapseInspector rather than straight to the controller, because the page is what this suite covers and a special case could be added there as well.

Each pass has to call selectWithCard again. With a single selection before the loop, the first reason would clear everything and the other nine would pass without proving anything. The reason's name goes to expectSelectionClosed as the failure text. The table does not grow by itself: a value added to the enum later also needs an entry here, and the comment above the table says that it holds every reason.

Take Reason::pauseOrStop. At present no loop hands it to the page while an edge is selected. With the new test, the edge is selected and hovered with its card open, the page closes with that reason, and anything left selected fails with the text "pauseOrStop". Reason::routeBack goes the same way and reports "routeBack". Production behaviour stays as it is, and I expect all ten passes to succeed, since the controller ignores the reason and the page probably just forwards it.

@@ -22,6 +22,20 @@
 namespace {
 
 using Reason = PhoneLiveSynapseInspectorCloseReason;
+
+// Every reason a close can name, with the text that names it in a failure.
+constexpr std::pair<const char*, Reason> kCloseReasons[] = {
+    {"featureDisabled", Reason::featureDisabled},
+    {"pauseOrStop", Reason::pauseOrStop},
+    {"menuChange", Reason::menuChange},
+    {"brainLoadOrReset", Reason::brainLoadOrReset},
+    {"emptyCanvas", Reason::emptyCanvas},
+    {"selectedEdgeDeleted", Reason::selectedEdgeDeleted},
+    {"closeButton", Reason::closeButton},
+    {"escape", Reason::escape},
+    {"routeBack", Reason::routeBack},
+    {"fullPanelExpansion", Reason::fullPanelExpansion},
+};
 
 // An edge selected and hovered on the canvas with its synapse card open.
 void selectWithCard(DesignBrainPageState& page, const EdgePtr& edge) {
@@ -120,6 +134,17 @@
     // and must not close.
     page._rightToolbarCallback(0);
     EXPECT_TRUE(page.canvas.canvasController->isEdgeSelected);
+}
+
+TEST(PageLiveTuning, EveryCloseReasonClearsTheSelectionAndTheCard) {
+    EditingPage p;
+    const EdgePtr edge = p.link(p.neuron(), p.neuron());
+    // Selected anew for each reason, so that every close has something to clear.
+    for (const auto& [what, reason] : kCloseReasons) {
+        selectWithCard(p.page, edge);
+        p.page._closePhoneLiveSynapseInspector(reason);
+        expectSelectionClosed(p.page, what);
+    }
 }
 
 TEST(PageLiveTuning, BrainReplacementResetsTheRunRevision) {
